bench_screens reports one byte total for a whole screen log, so when one side sends more than the other, the figure does not say which screens are to blame. Please add an optional first argument, `--each`. After the usual `screens` and `bytes` lines it should print one line per screen in log order: the screen's number counted from 1, the bytes sent for it, and how many cells differ from the screen before. The first screen counts every cell. It should work for both `ours` and `ncurses`, and output without the option must stay as it is.

The program draws a sequence of screens and prints two figures, the number of screens and the bytes sent for them. That is enough to say which side is cheaper on a log, but not why. If `ours` sends more than `ncurses`, the extra bytes may come from one screen that scrolls badly or be spread thinly over all of them, and the total looks the same either way.

The only finer view today is `BENCH_SCREENS_OUT`, whose comment says it keeps the bytes "to see where they go". What it writes is one continuous stream of escape sequences with nothing to mark where one screen ends and the next begins. Finding the expensive screen in it means decoding the stream by hand, on both sides.

The boundaries are known while drawing, so that is where I want to record them. In `ours` the loop appends every screen to the same string `out`, so the growth of `out.size()` across one `diff_screen` call is exactly that screen's cost. If `out` holds 1800 bytes after the first screen and 1812 after the second, today only 1812 survives as the total. With the growth recorded per screen, the vector holds 1800 and 12, and they still add up to 1812.

The `ncurses` side needs a little more care, because its output goes to a stdio stream and is measured by `fstat` on the file behind it. At present `fflush` and `fstat` happen once before the first screen, for the starting size, and then only once more, after the last screen. I move that later pair into the loop, after each `refresh()`, and take the difference from the previous size. The flush has to come before the `fstat`, otherwise bytes still in the stdio buffer would be charged to a later screen. Flushing more often only changes when bytes reach the file, not which bytes are sent. `after` starts as a copy of `before`, so the first screen is measured from the same point as the total, and the setup bytes stay out of it.

Since `after` is refreshed on every pass, it holds the final size when the loop ends, which is what the `BENCH_SCREENS_OUT` block reads right afterwards. That block needs no change. An empty sequence does not arise here, because `read_screens` fails when it collects no screens.

A byte count alone is hard to judge: 900 bytes is reasonable for a screen that is mostly redrawn and poor for one where a single field changed. So I also want the number of changed cells on each line. It comes from the logged images rather than from either drawing side, which makes it identical for `ours` and `ncurses` and lets the two listings be compared line by line. A cell counts once if its character, its attribute or both differ. This is a measure of the input, not of what the terminal must repaint: a scrolled screen can have many changed cells and still be cheap, which is precisely what the terminal's scrolling is for.

The first screen has no predecessor. I could compare it with a blank image, but the blank would need an attribute, and a cleared terminal has no video attribute that is obviously right. Counting all 2000 cells of the 25 by 80 screen is simple and honest, and the header comment states it. For a log of two screens where the second differs in three cells, the present program prints `screens 2` and the total. With `--each` it prints those two lines, then `screen 1`, its bytes and 2000, then `screen 2`, its bytes and 3.

For the interface, I considered another environment variable beside `BENCH_SCREENS_OUT`. That one names a file to fill, though, while this changes what goes to standard output, and a script that reads the output should see that on the command line. An optional leading `--each` keeps the four existing arguments in their order. When it is present I step `argc` and `argv` past it, so the existing check for exactly five entries and the uses of `argv[1]` and `argv[2]` keep working unchanged. The usage text has to mention the option.

Both functions keep returning the total, and the per-screen counts go out through a pointer parameter. Returning the vector and summing it in `main` would also work, but then the early failure returns in `with_ncurses` would probably have to change too, for no gain. As it stands, the `n == 0` check still decides whether anything was drawn, and it runs before any listing is printed. The counts are always collected, since that costs next to nothing, and only the printing depends on the option.

A test should pin down that the output without `--each` is still just the two lines, and that with it the same two lines come first. The listing should have as many lines as `screens` reports, and its byte column should add up to `bytes` on both sides. A log that repeats a screen should show 0 changed cells for the repeat, and the cell column should match between `ours` and `ncurses`. Finally, `--each` with an argument missing should still give the usage message and status 2.

@@ -2,13 +2,17 @@
 // the installer's front end (its screen difference, with the abilities
 // terminfo gives the terminal) or by ncurses with the same terminfo entry.
 //
-//   bench_screens ours|ncurses TERM SCREEN_LOG ATTR_LOG
+//   bench_screens [--each] ours|ncurses TERM SCREEN_LOG ATTR_LOG
 //
 // The screens are those of a screen log (--screen) and its attribute form
 // (--screen-attrs).  Both sides start on a cleared terminal and draw each
 // screen in turn; the cursor is left alone (hidden).  Prints:
 //   screens N     screens drawn
 //   bytes B       bytes sent for them
+// and with --each, after these, a line for each screen in log order:
+//   screen I B C  the screen's number from 1, the bytes sent for it, and its
+//                 cells that differ from the screen before (the first screen
+//                 counts every cell)
 #include <curses.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -65,14 +69,33 @@
   return !out->empty();
 }
 
-unsigned long ours(const char* term, const std::vector<screen_image>& screens) {
+// The cells of screen i whose character or attribute differs from the screen
+// before it; every cell for the first screen.
+int changed_cells(const std::vector<screen_image>& screens, size_t i) {
+  if (i == 0) return SCREEN_ROWS * SCREEN_COLS;
+  const screen_image& was = screens[i - 1];
+  const screen_image& now = screens[i];
+  int n = 0;
+  for (size_t at = 0; at + 1 < now.size(); at += 2)
+    if (was[at] != now[at] || was[at + 1] != now[at + 1]) n++;
+  return n;
+}
+
+// Both sides return the bytes sent for all screens, and add the bytes of each
+// screen to the end of `each`.
+unsigned long ours(const char* term, const std::vector<screen_image>& screens,
+                   std::vector<unsigned long>* each) {
   term_caps c = read_caps(term, -1);
   draw_style o = style_of(c, !c.colour, true);
   shown_screen shown;
   draw_state st;
   forget_screen(shown, o, true, st);
   std::string out;
-  for (const screen_image& v : screens) diff_screen(out, shown, v.data(), o, st);
+  for (const screen_image& v : screens) {
+    size_t start = out.size();
+    diff_screen(out, shown, v.data(), o, st);
+    each->push_back((unsigned long)(out.size() - start));
+  }
   // BENCH_SCREENS_OUT keeps the bytes, to see where they go.
   if (const char* keep = std::getenv("BENCH_SCREENS_OUT")) {
     if (FILE* f = std::fopen(keep, "wb")) {
@@ -86,7 +109,8 @@
 // DOS colour numbers are BGR, curses' RGB.
 short curses_colour(int c) { return short((c & 2) | ((c & 1) << 2) | ((c & 4) >> 2)); }
 
-unsigned long with_ncurses(const char* term, const std::vector<screen_image>& screens) {
+unsigned long with_ncurses(const char* term, const std::vector<screen_image>& screens,
+                           std::vector<unsigned long>* each) {
   setlocale(LC_ALL, "C.UTF-8");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
@@ -117,6 +141,7 @@
   fflush(out);
   struct stat before;
   fstat(fileno(out), &before);
+  struct stat after = before;  // the file after the latest screen
   for (const screen_image& v : screens) {
     for (int r = 0; r < SCREEN_ROWS; r++)
       for (int c = 0; c < SCREEN_COLS; c++) {
@@ -139,10 +164,11 @@
         mvadd_wch(r, c, &cc);
       }
     refresh();
-  }
-  fflush(out);
-  struct stat after;
-  fstat(fileno(out), &after);
+    fflush(out);
+    off_t start = after.st_size;
+    fstat(fileno(out), &after);
+    each->push_back((unsigned long)(after.st_size - start));
+  }
   if (const char* keep = std::getenv("BENCH_SCREENS_OUT")) {
     if (FILE* f = std::fopen(keep, "wb")) {
       std::vector<char> b(size_t(after.st_size - before.st_size));
@@ -158,8 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool list = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (list) {  // the other arguments follow as without it
+    argc--;
+    argv++;
+  }
   if (argc != 5 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "ncurses") != 0)) {
-    std::fprintf(stderr, "usage: bench_screens ours|ncurses TERM SCREEN_LOG ATTR_LOG\n");
+    std::fprintf(stderr, "usage: bench_screens [--each] ours|ncurses TERM SCREEN_LOG ATTR_LOG\n");
     return 2;
   }
   std::vector<screen_image> screens;
@@ -167,11 +198,17 @@
     std::fprintf(stderr, "bench_screens: cannot read the screen logs %s and %s\n", argv[3], argv[4]);
     return 1;
   }
-  unsigned long n = std::strcmp(argv[1], "ours") == 0 ? ours(argv[2], screens) : with_ncurses(argv[2], screens);
+  std::vector<unsigned long> each;
+  unsigned long n = std::strcmp(argv[1], "ours") == 0 ? ours(argv[2], screens, &each)
+                                                      : with_ncurses(argv[2], screens, &each);
   if (n == 0) {
     std::fprintf(stderr, "bench_screens: %s drew nothing on %s\n", argv[1], argv[2]);
     return 1;
   }
   std::printf("screens %zu\nbytes %lu\n", screens.size(), n);
+  if (list) {
+    for (size_t i = 0; i < each.size(); i++)
+      std::printf("screen %zu %lu %d\n", i + 1, each[i], changed_cells(screens, i));
+  }
   return 0;
 }
